When a batch writes into an output folder, two listed files from different folders can have the same name and so the same destination. With several jobs, different workers can take them at once, and whichever finishes last decides what the destination holds. The same applies when one listing writes a file that another listing reads. A single-job run handles such listings one after the other, in list order. Make a parallel run with an output folder do the same for listings that share a file, whether they read it or write it. Runs without an output folder should be split up as they are now.

The parallel run splits the list with ChainsByFile, and each worker takes whole chains, so the guarantee that two listings never run at the same time exists only inside a chain. Today ChainsByFile puts two listings together only when BatchFileKey gives the same key for their listed paths. That is the file each listing reads. The output argument of RunBatchParallel plays no part in the grouping, because ChainsByFile receives only paths.

This is enough when every file is written over itself, since the file read and the file written are the same. With output.folder set, the result goes into that folder under the file's name, so a listing touches two files. Take the list a/x.bmp, b/x.bmp, c/y.bmp with the folder out and jobs at 2. The present code sees three different keys and builds the chains {0}, {1} and {2}. Listings 0 and 1 can then run on two workers, both writing out/x.bmp, and the one that finishes last wins. With jobs at 1 the same list goes through RunBatch, where listing 1 always comes after listing 0.

There is a second form of the same conflict. If the list is a/x.bmp followed by out/x.bmp, the first listing writes the file that the second one reads. In list order, the second listing starts from the result of the first. On two workers it may start from the old content instead. The grouping therefore has to consider the file read and the file written together, and a key has to match whichever role it plays.

I considered keying each listing by its target alone. That catches the first case, but it loses listings that read the same file under different names, for example through a symbolic link, and these are grouped today. Holding a lock per target during the write would prevent overlap, but it would not give list order, because the worker with the later listing could reach the lock first. Extending the chains solves both problems and leaves the worker loop as it is.

With two keys per listing, one hash from key to chain is no longer sufficient, because a later listing can connect two chains that were separate until then. Suppose the list is a/x.bmp, b/link.bmp, a/link.bmp, where a/link.bmp is a symbolic link to a/x.bmp. Listing 2 reads the same file as listing 0 and writes the same target as listing 1, assuming BatchTarget names the result after the listed path. All three belong in one chain, although listings 0 and 1 share nothing directly. So I keep a small union structure over the listing positions and build the chains only after every key has been looked at.

In that structure each position points to an earlier position of its group, or to itself if it is the first. When two groups join, the larger first position is made to point to the smaller one, so the root of a group is always its earliest listing. A second pass over the list in order then opens a chain at each root and appends every listing to the chain of its root. This keeps the chains in the order of their first listings and the positions inside each chain ascending, which are the two properties the current function provides.

For the first example, the new code finds the key of out/x.bmp at listing 0 and meets it again at listing 1, so the chains become {0, 1} and {2}. Two workers still have separate work. When many files share one destination the run loses parallelism for those files, but they cannot safely run side by side anyway.

Without an output folder I take only the key of the listed path. A second key would repeat the first, and computing it would mean another file system lookup per listing for no gain. The paths a, b, a still give {0, 2} and {1}, exactly as now. The run that stamps files in place passes no output, so its grouping does not change. The other command-line caller compares target keys itself, probably to refuse clashing names, but RunBatchParallel should not depend on that check.

The rest of the function needs little. The call has to pass output, and the comment on the worker has to speak of a chain's listings instead of one file's. I still have to check that RunBatchOver finishes one write before it starts the next to the same target, since its last step overlaps the following file; its existing comparison of the committing target with the next path suggests that this is probably handled.

A test should list two pictures of different sizes under the same name in two folders, run with several jobs into a third folder, and expect the destination to have the size of the later listing. A second test should list a file and then its own destination, and compare the outcome with a run at jobs 1. The existing case of a file listed twice without an output folder should keep passing unchanged. Since a race may stay hidden in a single run, the first test is worth repeating in a loop.

@@ -1,6 +1,6 @@
 /*
- * Spreads a batch over worker threads by grouping paths into chains by file key, so that every
- * listing of one file stays with one worker, in list order. Workers pull whole chains from a
+ * Spreads a batch over worker threads by grouping paths into chains by file key, so that listings
+ * that read or write one file share one worker, in list order. Workers pull whole chains from a
  * shared counter, run RunBatchOver on their own copy of the style, and record each step's result
  * under one lock. After the join, results are gathered in list order, and a listing with no result
  * marks the run as stopped.
@@ -13,29 +13,68 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The listings of one file, in list order.
+// Listings that must run one after the other because they share files, in list order.
 using Chain = std::vector<int>;
 
-// Chains come in the order of each file's first listing: paths a, b, a give chains {0, 2} and {1}.
-std::vector<Chain> ChainsByFile(const QStringList &paths)
+// The keys of the files a listing touches: the one it reads and the one its result goes to.
+QStringList KeysTouched(const QString &path, const BatchOutput &output)
 {
+    QStringList keys {BatchFileKey(path)};
+    // Without a folder the file is written over itself, and its key is there already.
+    if (!output.folder.isEmpty())
+        keys.append(BatchFileKey(BatchTarget(path, output)));
+    return keys;
+}
+
+// The first listing of the group that listing i is in. group[i] is an earlier listing of the same
+// group, or i itself when i is the first.
+std::size_t FirstOfGroup(std::vector<std::size_t> &group, std::size_t i)
+{
+    while (group[i] != i) {
+        group[i] = group[group[i]]; // shortens the way for later calls
+        i = group[i];
+    }
+    return i;
+}
+
+// Chains come in the order of their first listings: paths a, b, a give chains {0, 2} and {1}.
+// With an output folder, a/x, b/x, c/y give {0, 1} and {2}, as the first two share a target.
+std::vector<Chain> ChainsByFile(const QStringList &paths, const BatchOutput &output)
+{
+    std::vector<std::size_t> group(std::size_t(paths.size()));
+    std::iota(group.begin(), group.end(), std::size_t(0));
+    QHash<QString, std::size_t> listingOf; // the first listing that touches the file
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const QStringList keys = KeysTouched(paths[int(i)], output);
+        for (const QString &key : keys) {
+            const auto found = listingOf.constFind(key);
+            if (found == listingOf.cend()) {
+                listingOf.insert(key, i);
+                continue;
+            }
+            // One listing can join two groups that had nothing in common before it.
+            const std::size_t a = FirstOfGroup(group, *found);
+            const std::size_t b = FirstOfGroup(group, i);
+            group[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
     std::vector<Chain> chains;
-    QHash<QString, std::size_t> chainOf;
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString key = BatchFileKey(paths[i]);
-        const auto found = chainOf.constFind(key);
-        if (found != chainOf.cend()) {
-            chains[*found].push_back(i);
-        } else {
-            chainOf.insert(key, chains.size());
-            chains.push_back({i});
+    std::vector<std::size_t> chainOf(group.size()); // set for the first listing of each group
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const std::size_t first = FirstOfGroup(group, i);
+        if (first == i) {
+            chainOf[i] = chains.size();
+            chains.emplace_back();
         }
+        chains[chainOf[first]].push_back(int(i));
     }
     return chains;
 }
@@ -59,13 +98,13 @@
         TextStyle own = style;
         return RunBatch(paths, own, placement, progress, stop, output);
     }
-    const std::vector<Chain> chains = ChainsByFile(paths);
+    const std::vector<Chain> chains = ChainsByFile(paths, output);
     std::vector<std::optional<BatchFileResult>> results(std::size_t(paths.size()));
     std::mutex reportLock;
     std::size_t nextChain = 0; // guarded by reportLock
 
-    // Runs on each worker thread: takes the next file's listings in first-listed order, one
-    // chain after the other.
+    // Runs on each worker thread: takes the listings of the next chain in list order, one chain
+    // after the other.
     const auto worker = [&] {
         TextStyle own = style;
         const Chain *chain = nullptr;
